The model map only matches whole model names, so an operator who wants a family of models served by one agent must write an entry for each name, and a new version silently misses the map. Let an entry ending in `*` cover names that start with the text before it. An exact entry, or a name that already denotes an agent, takes precedence, and the longest matching prefix wins. Errors about a missing agent should mention the entry that matched, labels should not show such entries, and their model objects should carry `"pattern": true` in the metadata.

The model map is consulted through `mapped_agent`, whose comment states the rule: an exact, case-sensitive match, where the first entry wins. Both `is_stale` and `lookup` rely on it. When a name has no entry, `is_stale` gets an empty `target` and answers false, and `lookup` goes on to compare the name with agent ids, agent names and slugs. If none of them matches, `lookup` returns `nullptr`.

That rule is awkward for model names that carry a version. An operator who maps `chat-large-1` has said nothing about `chat-large-2`, and no error points this out. `resolve_model` then probably moves on to the configured default, so the request is answered by an agent that the operator did not choose for that family. The only remedy today is one more entry per name, written each time a new name appears.

I want a trailing `*` in a map key to mean "any name with this prefix". The map's type stays the same, an ordered list of string pairs, so the signatures that `turn.cpp` and the other callers use need no change. I only treat the final character as special. A star elsewhere in the key stays literal, because a full glob matcher would raise questions about precedence that a prefix does not.

Precedence among patterns needs a definite rule. First in map order would match how exact entries behave, but then a broad `chat-*` written above `chat-large-*` would hide the narrower one, and the operator would have to think about order. I prefer the longest pattern, which for prefixes is always the most specific one. If the same key appears twice, a strict greater-than comparison keeps the first, in line with `mapped_agent`.

The more delicate question is where patterns rank against the agents' own names. The tempting solution is to put the prefix match inside `mapped_agent`, since both helpers would pick it up at once. However, `lookup` tries the map before it compares ids. With a catch-all `*` entry, a request for `ag_1` would then be sent to the catch-all's agent, and so would a configured default given as an agent id. I therefore try patterns last, after the exact entry, the id or name, and the slug.

This order means `is_stale` must know whether a name already denotes an agent. Otherwise a stale `*` entry would make it throw for `ag_1`, which resolves perfectly well without the map. I move the id, name and slug comparisons out of `lookup` into a helper, `find_named`, and let `is_stale` consult a pattern only when the name has no mapping of its own and `find_named` finds nothing. The comparisons themselves keep their order and their comments.

The cost is that those comparisons can run twice for one name, once in `is_stale` and once in `lookup`. They are linear passes over the agent list, and I accept this in exchange for leaving the two helpers separate. Merging them into one function with a three-way result would also work, but it would rewrite more of `resolve_model` than this feature justifies.

Take agents `ag_1`, named "My Agent", and `ag_2`, named "Other", with the map holding `chat-*` for `ag_1` and `chat-large-*` for `ag_2`. For `chat-large-2`, `mapped_agent` gives an empty string today, `is_stale` is false and `lookup` returns `nullptr`. With patterns, both entries match, the longer one wins, and `lookup` returns `ag_2`. For `chat-small` only `chat-*` matches, so the answer is `ag_1`. A request for `My-Agent` still finds `ag_1` by its slug, whatever the patterns say.

A pattern can point to an agent that is no longer listed, just as an exact entry can, and it should fail in the same way. The present text would be confusing there, because it says that the model is mapped although the operator will not find that name in the map. With `chat-*` mapped to `ag_x`, the error for `chat-small` should begin "Model 'chat-small' (matched by 'chat-*' in the model map) is mapped to agent 'ag_x'". The message about the configured default gets the same addition. When an exact entry is stale, the pattern is empty and both messages keep their present wording.

Two empty values need care. An entry with an empty agent id already looks like no entry in `mapped_agent`, so a pattern with an empty id is skipped and a broader pattern can still apply. By the same logic, an exact entry with an empty id does not shield its name from patterns. An empty name matches no pattern, because a bare `*` has an empty prefix and would otherwise claim a request that names no model at all. The default aliases are not affected as requests, since `resolve_model` skips the map for them.

`model_label` works backwards, from an agent id to the first map name that points to it, and `turn.cpp` stores the result as the logged model. With `chat-*` as the first entry for `ag_1`, an alias request would be logged as `chat-*`, which is not the name of any model. I make that loop pass over patterns, so the label comes from an exact entry if there is one, and otherwise from the steps below, which begin with the agent's name. A specific requested name should still be its own label, even when a pattern resolved it.

The model list is the remaining place. `routes_core.cpp` builds one object per map entry with `model_object_from_map`, so a pattern entry appears there under its own text, and it already does so today. Leaving it out would have to happen in the caller, and an administrator may well want to see it. I keep the object and add `"pattern": true` to its metadata, so that a client can tell a prefix from a model it could offer. For other names the key is absent, in the same way that an unknown `context_window` is left out.

There is one compatibility point. A map that already holds a key ending in `*` changes meaning, since such a key matches only its literal text at present. I think that is acceptable, because nobody gains much from such a key today, and a request for the literal text still finds its exact entry first. It still has to be checked that the code which parses and stores the map accepts a star in a key; it probably treats keys as plain strings.

Tests should pin down the precedence above all: an exact entry beats a pattern, an agent id, name or slug beats a bare `*`, and the longer prefix wins in either map order. They should also cover a stale pattern that throws with both names in the text, the same stale pattern leaving a request for `ag_1` alone, and a configured default that resolves through a pattern. For the other two functions, one case each is enough: an alias label that skips `chat-*`, and a model object whose metadata has `pattern` only for a starred name.

@@ -10,7 +10,33 @@
 
 namespace {
 
-// The agent id a name is mapped to; empty when the name has no entry.
+using MapEntry = OrderedMap<std::string>::value_type;
+
+// A map key ending in "*" stands for every name that starts with the text before the star. A star
+// anywhere else in the key is an ordinary character.
+bool is_pattern(std::string_view name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// The pattern entry that covers a name, or nullptr. The result points into `model_map`.
+const MapEntry* find_pattern(const OrderedMap<std::string>& model_map, std::string_view name) {
+  const MapEntry* best = nullptr;
+  // A bare "*" has an empty prefix; it must not claim a request that names no model.
+  if (name.empty()) return best;
+  for (const MapEntry& entry : model_map) {
+    const std::string_view pattern = entry.first;
+    // As with exact entries, an empty agent id counts as no entry.
+    if (entry.second.empty() || !is_pattern(pattern)) continue;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    // The longest prefix wins, whatever the map order; of equal keys the first.
+    if (!best || pattern.size() > best->first.size()) best = &entry;
+  }
+  return best;
+}
+
+// The agent id a name is mapped to by an entry of its own; empty when it has none. Patterns are
+// left to find_pattern, because they rank below the agents' own names.
 std::string mapped_agent(const OrderedMap<std::string>& model_map, std::string_view name) {
   // Exact, case-sensitive match; the first entry wins. An entry mapped to an empty id looks the
   // same to callers as no entry.
@@ -34,22 +60,8 @@
   return s;
 }
 
-// A mapped name whose agent is not listed (typically after a switch of accounts).
-bool is_stale(const std::vector<Agent>& agents, const OrderedMap<std::string>& model_map,
-              std::string_view name, std::string& target) {
-  // `target` is overwritten even when the answer is false; callers read it only after true, to
-  // name the missing agent in their error.
-  target = mapped_agent(model_map, name);
-  return !target.empty() && !find_agent(agents, target);
-}
-
-// Tries the map first, then an exact id or name, then the slug. A mapping to an unlisted agent
-// would fall through to the later steps, which is why resolve_model calls is_stale before this.
-const Agent* lookup(const std::vector<Agent>& agents, const OrderedMap<std::string>& model_map,
-                    std::string_view name) {
-  const std::string target = mapped_agent(model_map, name);
-  if (!target.empty())
-    if (const Agent* a = find_agent(agents, target)) return a;
+// The agent a name denotes without the map: an exact id or name, then the slug.
+const Agent* find_named(const std::vector<Agent>& agents, std::string_view name) {
   // Id and name are tested together in one pass, so an earlier agent with a matching name wins
   // over a later one with a matching id.
   for (const Agent& a : agents)
@@ -62,6 +74,42 @@
   return nullptr;
 }
 
+// A mapped name whose agent is not listed (typically after a switch of accounts). A pattern counts
+// only for a name that has no entry of its own and denotes no agent, the same order as in lookup.
+bool is_stale(const std::vector<Agent>& agents, const OrderedMap<std::string>& model_map,
+              std::string_view name, std::string& target, std::string& pattern) {
+  // `target` and `pattern` are overwritten even when the answer is false; callers read them only
+  // after true, for their error. `pattern` is empty when the name has an entry of its own.
+  target = mapped_agent(model_map, name);
+  pattern.clear();
+  if (target.empty() && !find_named(agents, name)) {
+    if (const MapEntry* entry = find_pattern(model_map, name)) {
+      pattern = entry->first;
+      target = entry->second;
+    }
+  }
+  return !target.empty() && !find_agent(agents, target);
+}
+
+// A mapped name as errors show it: quoted, followed by the pattern that matched it, if any.
+std::string quoted_name(const std::string& name, const std::string& pattern) {
+  const std::string quoted = "'" + name + "'";
+  return pattern.empty() ? quoted : quoted + " (matched by '" + pattern + "' in the model map)";
+}
+
+// Tries the name's own map entry first, then the agents' ids, names and slugs, then the patterns.
+// A mapping to an unlisted agent would fall through to the later steps, which is why resolve_model
+// calls is_stale before this.
+const Agent* lookup(const std::vector<Agent>& agents, const OrderedMap<std::string>& model_map,
+                    std::string_view name) {
+  const std::string target = mapped_agent(model_map, name);
+  if (!target.empty())
+    if (const Agent* a = find_agent(agents, target)) return a;
+  if (const Agent* a = find_named(agents, name)) return a;
+  if (const MapEntry* entry = find_pattern(model_map, name)) return find_agent(agents, entry->second);
+  return nullptr;
+}
+
 }  // namespace
 
 // Falls back in steps: the requested model, the configured default, then the first listed agent.
@@ -72,11 +120,12 @@
   // unchanged before any check. This also guarantees that front() below has an element.
   if (agents.empty()) return model;
   std::string target;
+  std::string pattern;
 
   if (!is_default_alias(model)) {
-    if (is_stale(agents, model_map, model, target)) {
+    if (is_stale(agents, model_map, model, target, pattern)) {
       throw ModelResolutionError(
-          "Model '" + model + "' is mapped to agent '" + target +
+          "Model " + quoted_name(model, pattern) + " is mapped to agent '" + target +
           "', which does not exist on the current Corvantis account (" + std::to_string(agents.size()) +
           " agents visible). The model map persists in state.db across logins \xE2\x80\x94 if you switched "
           "accounts, re-provision this model (admin \xE2\x86\x92 Install) or fix the map (admin \xE2\x86\x92 "
@@ -86,9 +135,9 @@
   }
 
   if (!default_agent.empty()) {
-    if (is_stale(agents, model_map, default_agent, target)) {
+    if (is_stale(agents, model_map, default_agent, target, pattern)) {
       throw ModelResolutionError(
-          "Configured default model '" + default_agent + "' is mapped to agent '" + target +
+          "Configured default model " + quoted_name(default_agent, pattern) + " is mapped to agent '" + target +
           "', which does not exist on the current Corvantis account. Re-provision it (admin \xE2\x86\x92 "
           "Install) or change the default (admin \xE2\x86\x92 Models).");
     }
@@ -103,9 +152,10 @@
 std::string model_label(const std::string& requested, const std::string& agent_id,
                         const OrderedMap<std::string>& model_map, const std::vector<Agent>& agents) {
   if (!requested.empty() && !is_default_alias(requested)) return requested;
-  // When several names map to this agent, the first in map order is the label.
+  // When several names map to this agent, the first in map order is the label. Patterns are passed
+  // over: "chat-*" is not the name of a model.
   for (const auto& [name, agent] : model_map)
-    if (agent == agent_id) return name;
+    if (agent == agent_id && !is_pattern(name)) return name;
   if (const Agent* a = find_agent(agents, agent_id)) return a->name.empty() ? a->id : a->name;
   if (!agent_id.empty()) return agent_id;
   // Reached only with an empty agent id, so a non-empty request here is one of the default
@@ -138,7 +188,8 @@
 
 // The model's id is the mapped name, not the agent's id. A mapping to an unlisted agent does not
 // throw here, unlike in resolve_model: the object keeps the agent id and has an empty agent name
-// and description.
+// and description. A pattern entry is described under its own text and marked as a pattern in the
+// metadata, so that clients can tell it from a single model.
 bj::object model_object_from_map(const std::string& name, const std::string& agent_id,
                                  const std::vector<Agent>& agents) {
   const Agent* agent = find_agent(agents, agent_id);
@@ -148,6 +199,8 @@
   metadata["agent_id"] = agent_id;
   metadata["agent_name"] = agent ? agent->name : std::string();
   metadata["description"] = agent ? agent->description : std::string();
+  // Present only for patterns; other entries leave the key out.
+  if (is_pattern(name)) metadata["pattern"] = true;
   // An unknown window leaves the key out, here and at the top level, instead of writing null or 0.
   if (window) metadata["context_window"] = *window;
 
